The loop in PieceStyles mixes three concerns: restarting at each line, deciding whether a run ends before the current byte, and choosing the next run's style. The decision is buried in nested conditions and a flag, and one of its checks can never fail. Make the loop readable as its separate cases, with the same styles for any input, so the run rules can be followed and changed safely.

For each byte, the loop in PieceStyles first computes `byte` and `run`, then handles a line start in a branch that sets `runStart` and `style`, writes `styles[i]` and leaves through `continue`. After that branch comes a `breaks` flag, set inside a nested condition that also measures the length of the character starting at `i`. Only then does `if (breaks)` act on the result. A reader has to carry the flag and the early exit through the whole body to see that there are just three cases: a line starts, a run ends, or the run goes on.

Some of this work is unnecessary. At a line start, `run` is computed against the previous line's `runStart` and then thrown away. The `run > 0` test is always true where it stands: `runStart` only ever takes the value of `i`, and the first byte of the text or of a line never gets past the `continue`. So any byte that reaches the test is at least one past `runStart`. The previous byte is also cast twice, once for ContentBreak and once for `before`.

I move the whole decision into a helper, RunEndsBefore, next to ContentBreak, and let the loop become an `if` and `else if`. Extracting only the character length would be smaller, but it would leave the flag and the nested condition in place, and those are what make the loop hard to read. The helper returns false at once for a continuation byte, then measures the character and applies the two existing rules in the same order. It needs `next` to be greater than `runStart`, which the `else` guarantees. The `run >= kShortestPiece` test still comes before the read of `utf8[next - 2]`, so that read keeps its protection. `byte` and `before` move into the branch that starts a new run, since nothing else needs them.

Take a line made of the three-byte character E3 81 82 repeated. At offset 24 the run plus the character is 27 bytes, which fits kLongestPiece, 28, and ContentBreak gets 0x81 and 0x82, whose combined value leaves 1 under the mask, so the run goes on. At offset 27 the sum is 30, so the run ends there. Both forms give this boundary. For "ab\ncd", the present code computes a `run` of 3 at offset 3 and discards it, while the new code goes straight to the line start branch. Both set `runStart` to 3 and `style` to 0.

Without the `continue`, a line start relies on the loop body ending with the common assignment to `styles[i]`, which I have to check. The tests that compare styles before and after an edit should pass unchanged. The cases worth pinning down are a multi-byte character that would cross the 28-byte limit, a line that starts again after a newline, and stray continuation bytes, where no run may end.

@@ -16,6 +16,21 @@
     return ((before * 31U + last) & 7U) == 0;
 }
 
+// Whether the run from `runStart` ends before the byte at `next`, which lies after it: only where
+// a character starts, and then if that character no longer fits the run or the bytes say so.
+bool RunEndsBefore(std::string_view utf8, std::size_t runStart, std::size_t next) {
+    if (!StartsCharacter(static_cast<unsigned char>(utf8[next]))) return false;
+    std::size_t length = 1;
+    while (next + length < utf8.size() && length < 4 &&
+           !StartsCharacter(static_cast<unsigned char>(utf8[next + length]))) {
+        ++length;
+    }
+    const std::size_t run = next - runStart;
+    return run + length > kLongestPiece ||
+           (run >= kShortestPiece && ContentBreak(static_cast<unsigned char>(utf8[next - 2]),
+                                                  static_cast<unsigned char>(utf8[next - 1])));
+}
+
 }  // namespace
 
 std::string PieceStyles(std::string_view utf8) {
@@ -23,30 +38,13 @@
     char style = 0;
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        const std::size_t run = i - runStart;
         if (i == 0 || utf8[i - 1] == '\n') {
             // Every line starts its runs afresh, so a line styled alone is styled the same.
             runStart = i;
             style = 0;
-            styles[i] = style;
-            continue;
-        }
-        bool breaks = false;
-        if (StartsCharacter(byte) && run > 0) {
-            // Whether the character starting here still fits the run.
-            std::size_t length = 1;
-            while (i + length < utf8.size() && length < 4 &&
-                   !StartsCharacter(static_cast<unsigned char>(utf8[i + length]))) {
-                ++length;
-            }
-            breaks =
-                run + length > kLongestPiece ||
-                (run >= kShortestPiece && ContentBreak(static_cast<unsigned char>(utf8[i - 2]),
-                                                       static_cast<unsigned char>(utf8[i - 1])));
-        }
-        const auto before = static_cast<unsigned char>(utf8[i - 1]);
-        if (breaks) {
+        } else if (RunEndsBefore(utf8, runStart, i)) {
+            const auto byte = static_cast<unsigned char>(utf8[i]);
+            const auto before = static_cast<unsigned char>(utf8[i - 1]);
             runStart = i;
             // The run's style is its bytes' choice unless the run before has it: so two edits
             // of the same line agree again on the styles a few runs after they differ, which the
